The many-argument sweep in the compiled formula tests is weaker than the file's opening comment promises. It tries one formula in radians only, and it compares neither the warning text nor the zero-divisor mark. Also, both comparison tests start every evaluation with empty warning texts, while a plot collects the warnings of all its samples in one. Hold the sweep to the full comparison in both angle units, with formulas that warn and that meet a zero divisor, and check the table formulas along a plot with shared warning texts. Failures should name the evaluated text and the unit.

The opening comment says that the compiled form and the text evaluator must agree on four things: whether a value comes out, the warning text, the number, and the zero-divisor mark. The table test checks all four. The sweep over many arguments checks only the presence of a value and the number. It fills `fromText` and `fromCompiled` and then drops them, and it never looks at `zeroDivisor`. So the test with the most arguments has the weakest comparison.

The choice of formula hides this gap. The sweep evaluates `(X)*(X)-(X)/3+(X)`, which calls no mathematical function and divides only by the literal 3. It can therefore produce neither a warning nor a zero-divisor mark, and comparing them for this formula alone would prove little. It also runs only in radians, although `CompiledFormula` keeps a separate program for each angle unit. To make the sweep meaningful, I need both the full comparison and formulas that exercise it.

The second gap concerns how warnings build up. Both comparison tests create two empty `WarningText` objects for each evaluation. The header of the mathematical functions says that one object serves the whole sampling of a plot. ArcSin, ArcCos, Lg and Ln add their line once while the text holds it, and Sqr adds its line at every offending call. With an empty text each time, the difference between those two rules never shows between samples.

That matters because the compiled formula does work ahead of time. Its header says that whatever does not depend on the argument is folded and evaluated once, when compiling. The warnings of such a constant part still have to reach the caller's text at each evaluation, under the once-only rule or the every-call rule. An implementation that appended a stored Lg line unconditionally would pass when every evaluation starts empty, and it would go wrong at the second sample of a plot.

Take `LG((X))` at -3.00 and then at -2.99. With fresh texts, each evaluation yields one Lg line on both paths, so an implementation that always appends looks correct. With one shared text, the text path still holds one line after the second sample, while the faulty implementation would hold two. For `SQR((X))` at the same two samples, the shared text must hold two lines, so an implementation that wrongly suppressed repeats would be caught as well.

The zero-divisor mark has its own telling case. The plot arguments come from adding 0.01 repeatedly from -3, so the sample near 1 is probably a tiny distance away from exactly 1. Its text at two decimals is nevertheless 1.00. For `1/((X)-1)`, the text path sees a divisor of exactly zero and gives the integer 0 with the mark set. A compiled path that used the raw double could instead divide by a minute difference and give a huge number without the mark.

The present sweep cannot show that case, because its only divisor is 3. With `1/((X)-1)` among the swept formulas and the mark compared, the sample near 1 checks both the number and the mark. I also want `SINF((X)/2)+SQR((X))`, which reads the angle unit and warns for negative arguments. At -2.00, for example, each path must append exactly one Sqr line, and the sweep compares those texts.

I could copy the table test's assertions into the sweep and again into a plot test. That would leave three versions of the same comparison, and the sweep's missing checks show how such versions drift apart. One function, `sameAsText`, should evaluate both paths and compare all four things, with every test passing in its own warning texts. The caller then decides whether the texts are fresh or shared, which is the only real difference between the tests.

I want that function to return `::testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper leaves only the helper, so callers would have to check for it separately. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. The message carries the formula with the argument written in, the angle unit and the first difference found. The table test's trace gives only the text, not the unit.

The table test can use `EXPECT_TRUE`, so that each mismatching combination is listed, including one where only one path gives a value. The function returns before it touches a missing value, so there is no longer a need to stop there. The sweep and the plot test should use `ASSERT_TRUE`. The sweep could otherwise print thousands of similar failures, and in a plot a single divergence in the warnings stays in the shared texts and would fail every later sample too.

The order of checks inside the function needs some care. Warnings must be compared even when both paths give no value, as the table test does today. So that comparison comes after the presence check and before anything that reads `expected`. The number and the mark are then compared only when a value exists. `identicalNumbers` remains the measure for the number, so kind, decimals and width still count along with the value.

The drifting arguments are now needed in two places, so they move into `plotArguments`. The accumulation itself must stay exactly as it is: computing each sample as a multiple of 0.01 would give different doubles and lose the piled-up error that makes these values useful. The sweep starts from that list and goes on adding its values with up to 7 decimals.

The new plot test runs all of `kFormulas` over those samples, with one pair of warning texts for each formula and unit. Comparing the growing texts after every sample costs more than one comparison at the end, but it names the sample where the paths first part. With about 600 samples that cost is small. I would not share texts in the sweep, because a formula that warns at every negative argument would build a very long text and compare it tens of thousands of times.

None of this asks anything new of the program. The header of `CompiledFormula` already promises the same values, counts of decimals, zero-divisor marks and warning lines as the replaced text, and every added check compares the two paths under that promise. The opening comment has to change too, since it speaks of one swept formula and does not mention the plot sampling.

@@ -3,8 +3,9 @@
  * compiled form must give what FORMULAEVAL gives on the formula with the argument's own text
  * written in for the argument. The two must agree on whether a value comes out, on the warning
  * text, on the number itself and on the zero-divisor mark. The two tables are crossed under both
- * angle units, one formula is then swept over thousands of arguments, and two smaller tests pin
- * the decimal counts of folded results and show that the zero-divisor mark belongs to each call.
+ * angle units, a few formulas are then swept over thousands of arguments, and the formula table is
+ * sampled along a plot with one warning text for all samples. Two smaller tests pin the decimal
+ * counts of folded results and show that the zero-divisor mark belongs to each call.
  */
 #include "formula/compiledformula.h"
 #include "formula/formulaeval.h"
@@ -20,6 +21,42 @@
 {
 namespace
 {
+
+// Evaluates the formula at x on both paths and compares all they give. The text path only ever sees
+// the argument as DNTEXT writes it, rounded to its decimals, so the compiled path must use that
+// written value too, not the raw double. The warnings are added to the caller's two texts, which
+// are compared whole, also when neither path gives a value.
+::testing::AssertionResult sameAsText(const CompiledFormula& compiled, const std::string& formula,
+                                      const DECNUM& x, AngleUnit unit, WarningText& fromText,
+                                      WarningText& fromCompiled)
+{
+    const std::string text = substituteArgument(formula, DNTEXT(x));
+    const auto expected = FORMULAEVAL(text, unit, fromText);
+    const auto actual = compiled.evaluate(x, unit, fromCompiled);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << text << (unit == AngleUnit::Degrees ? " in degrees: " : " in radians: ");
+    };
+    if (actual.has_value() != expected.has_value())
+        return failure() << "only the " << (actual ? "compiled formula" : "text") << " gives a value";
+    if (fromCompiled.text() != fromText.text())
+        return failure() << "warnings\n" << fromCompiled.text() << "vs\n" << fromText.text();
+    if (expected && !identicalNumbers(actual->value, expected->value))
+        return failure() << DNTEXT(actual->value) << " vs " << DNTEXT(expected->value);
+    if (expected && actual->zeroDivisor != expected->zeroDivisor)
+        return failure() << "zero-divisor mark only from the " << (actual->zeroDivisor ? "compiled formula" : "text");
+    return ::testing::AssertionSuccess();
+}
+
+// Adding 0.01 again and again piles up binary error, so these arguments sit just off the
+// two-decimal grid, as a plot's x values do.
+std::vector<DECNUM> plotArguments()
+{
+    std::vector<DECNUM> arguments;
+    for (double x = -3; x <= 3; x += 0.01)
+        arguments.push_back(DECNUM::fromDouble(x, 2));
+    return arguments;
+}
 
 // Rewritten formulas as TRANSFUN gives them, and texts it never gives ("2X", "-X", "AXB"), which
 // must still evaluate exactly as the replaced text does.
@@ -103,24 +140,9 @@
         const CompiledFormula compiled(formula);
         for (const DECNUM& x : kArguments) {
             for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
-                // The text path only ever sees the argument as DNTEXT writes it, rounded to its
-                // decimals. For the two to agree, the compiled path must use that written value
-                // too, not the raw double.
-                const std::string text = substituteArgument(formula, DNTEXT(x));
-                SCOPED_TRACE(text);
                 WarningText fromText;
                 WarningText fromCompiled;
-                const auto expected = FORMULAEVAL(text, unit, fromText);
-                const auto actual = compiled.evaluate(x, unit, fromCompiled);
-                // If one path fails and the other does not, comparing values makes no sense, so
-                // the test stops at once. Warnings are still compared when both fail.
-                ASSERT_EQ(actual.has_value(), expected.has_value());
-                EXPECT_EQ(fromCompiled.text(), fromText.text());
-                if (!expected)
-                    continue;
-                EXPECT_TRUE(identicalNumbers(actual->value, expected->value))
-                    << DNTEXT(actual->value) << " vs " << DNTEXT(expected->value);
-                EXPECT_EQ(actual->zeroDivisor, expected->zeroDivisor);
+                EXPECT_TRUE(sameAsText(compiled, formula, x, unit, fromText, fromCompiled));
             }
         }
     }
@@ -130,12 +152,10 @@
 // places where their texts' last digits turn.
 TEST(CompiledFormula, GivesWhatTheTextGivesAtManyArguments)
 {
-    const CompiledFormula compiled("(X)*(X)-(X)/3+(X)");
-    std::vector<DECNUM> arguments;
-    // Adding 0.01 again and again piles up binary error, so these arguments sit just off the
-    // two-decimal grid, as a plot's x values do.
-    for (double x = -3; x <= 3; x += 0.01)
-        arguments.push_back(DECNUM::fromDouble(x, 2));
+    // Plain arithmetic, then a formula that reads the angle unit and warns below zero, then one
+    // whose divisor is zero wherever the argument's text reads 1, however far off the double is.
+    const std::vector<std::string> formulas = {"(X)*(X)-(X)/3+(X)", "SINF((X)/2)+SQR((X))", "1/((X)-1)"};
+    std::vector<DECNUM> arguments = plotArguments();
     for (unsigned decimals = 0; decimals <= 7; ++decimals) {
         // Each step gives (k + offset) units of the last decimal, times 1001. For 2 decimals, k =
         // 0 and offset 0.5, that is 0.5 × 0.01 × 1001 = 5.005, a value on the half where the
@@ -146,15 +166,14 @@
                 arguments.push_back(DECNUM::fromDouble((k + offset) * unit * 1001, decimals));
         }
     }
-    for (const DECNUM& x : arguments) {
-        WarningText fromText;
-        WarningText fromCompiled;
-        const auto expected =
-            FORMULAEVAL(substituteArgument("(X)*(X)-(X)/3+(X)", DNTEXT(x)), AngleUnit::Radians, fromText);
-        const auto actual = compiled.evaluate(x, AngleUnit::Radians, fromCompiled);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << DNTEXT(x);
-        if (expected) {
-            EXPECT_TRUE(identicalNumbers(actual->value, expected->value)) << DNTEXT(x);
+    for (const std::string& formula : formulas) {
+        const CompiledFormula compiled(formula);
+        for (const DECNUM& x : arguments) {
+            for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+                WarningText fromText;
+                WarningText fromCompiled;
+                ASSERT_TRUE(sameAsText(compiled, formula, x, unit, fromText, fromCompiled));
+            }
         }
     }
 }
@@ -178,6 +197,23 @@
     }
 }
 
+// A plot collects the warnings of all its samples in one text, where Lg may add its line once but
+// Sqr at every call. The texts are compared after each sample, so a failure names the first sample
+// at which they part.
+TEST(CompiledFormula, CollectsTheWarningsOfAPlotAsTheTextDoes)
+{
+    const std::vector<DECNUM> arguments = plotArguments();
+    for (const std::string& formula : kFormulas) {
+        const CompiledFormula compiled(formula);
+        for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+            WarningText fromText;
+            WarningText fromCompiled;
+            for (const DECNUM& x : arguments)
+                ASSERT_TRUE(sameAsText(compiled, formula, x, unit, fromText, fromCompiled));
+        }
+    }
+}
+
 // One compiled object is evaluated twice. Dividing by zero at x = 1 gives 0 with the mark set, and
 // the mark must not carry over to the next call at x = 2.
 TEST(CompiledFormula, KeepsTheZeroDivisorMarkPerEvaluation)
